The animated toggle tests look at a ten-frame run only in its first, ninth and last frame, and the collapse checks no size in the ninth. A resize that stalls in between and jumps at the end would pass. Ten is also the only animated length whose steps are measured.

Check sizes, list entry, depth and events in each frame before the last, for expansion and collapse, and for two, five and twenty frames as well. A refused second toggle should be shown to leave the running one undisturbed, and the tests that pause midway should pin the sizes reached there.

The expansion test checks the sizes after the first step, then calls `eng.Run(8)` and looks again in frame 9. What happens in frames 2 to 8 goes unobserved. In frame 9 the test asks only for a width of 5.8 on `p.inside` and for the cell not being listed. The content box is not measured there at all, although it is checked at 0.46 in frame 1.

The collapse test is weaker. After the first step it has `p.inside` at 5.8 and the content at 0.94, then it also runs eight frames at once. In frame 9 it checks that the cell is still expanded and that `selections->runs` still equals `fired`, but no width. A collapse that shrinks one step and then stands still until the swap satisfies those lines.

That matters because the gradual movement is the whole point of a toggle over several frames. The end states are the same as those of a toggle at once, so they say little about the animation. The contract I rely on is the one documented for the inverter: one step per frame, with the list entry and the inversion arriving in frame N of an expansion and being undone in frame N of a collapse.

The sizes follow a simple rule. The inside box lies between 4 and 6 and the content between 0.4 and 1, and each frame covers an equal share of the way. I can therefore compute both widths from the frame number, the number of frames and the direction. `ExpectStep` does that and also checks the outside depth, the expanded state and the list entry, because those four facts together describe a toggle under way.

Take frame 5 of a ten-frame expansion. The share is 0.5, so `ExpectStep` wants 5 for the inside box and 0.7 for the content, with the outside box 1 deep and the cell unlisted. Under the present lines nothing is examined in that frame. If the content stayed at 0.46 until frame 9 and jumped to 1 in frame 10, the current expansion test would still pass, while the new one fails in frame 2, where it wants 0.52.

For the collapse the share runs backwards. In frame 9 of ten it is 0.1, which gives 4.2 for the inside box and 0.46 for the content, while the depth is still 1.2 and the cell is still listed. Today a `p.inside` that remains at 5.8 in that frame goes unnoticed. With the new checks, the first frame that fails to shrink is reported.

`Follow` advances one frame at a time and calls `ExpectStep` after each. It also holds on to the count of `InvertSelection` events from its start and expects no further one. An expansion fires before its first step and a collapse after its last, so the frames between must be silent in both directions. The trace names the frame and the length, since a bare line number inside a loop would not say which step went wrong.

I considered writing out the expected widths frame by frame as literals. For ten frames that is already a long table, and each further length would need another one. A formula could in principle hide a mistake that the code shares, so I keep the hand-computed 4.2, 5.8 and 0.94 style of checks in the two existing tests. They anchor the formula to plain numbers.

The other gap is the length. Ten hides errors that depend on the count, such as a divisor that happens to be right for one value. The new test uses 2, 5 and 20. Two is the shortest length that still animates: its only intermediate frame has 5 and 0.7, and the following frame is already the last. In that case `Follow(2, 1, 2, ...)` has an empty range, which is what I want.

Each pass of that test expands and collapses the same pair, so it also shows that one length leaves the cell fit for the next. I take the snapshot at the start of the pass and compare it three frames after the collapse has ended. The interior boxes get their own place and size back only in the frame after the last one, so comparing in frame N itself would be wrong. For the same reason `ExpectStep` is meant for the frames before the last, and its comment says so.

The test of the refused second toggle has the same blind spot in another form. It sends the second toggle in frame 2 and then runs 12 frames, so it sees only the outcome. A refused toggle that disturbed the sizes for some frames would be forgiven as long as the first one ended correctly. I check frame 2 before and directly after the second call, and then follow frames 3 to 9.

The total run there must stay as it is, because the next pass needs the first toggle to be over. Today the test goes from frame 2 through 12 more frames to frame 14. The new form goes from frame 2 to 9 in `Follow` and then runs 5 more, which is again frame 14. The checks on the warning and on the final state therefore see the same moment as before.

Two tests stop midway for other reasons and can state where they are. The stopped collapse claims in its comment to be in the fourth frame of ten, so `ExpectStep(4, 10, false)` confirms this before `StopAllTasks` runs, with 5.2 and 0.76 as the widths. I check no sizes after the stop, because how a restarted collapse picks its starting size is a separate matter. The filter test only asks for a content width below 1, which a box stuck at 0.4 also meets, so I ask for 0.64 there, which implies the old bound.

The tolerances stay at 1e-3 for widths and 1e-4 for the depth, as in the neighbouring checks. The smallest step is the content's 0.03 at twenty frames, thirty times the width tolerance, so a missed or doubled step cannot slip through. The equal steps at the other lengths are inferred from the documented timing and the ten-frame numbers, so these cases probably hold as they stand, but they still have to be run.

@@ -34,6 +34,32 @@
         eng.Run(frames);
     }
     float Width(const BoxCollider* b) const { return b->bounds().size.x; }
+    // The state of a toggle over `frames` frames in its frame `frame`, for any frame before the
+    // last. The last one brings the list entry and the inversion, or undoes them, and is checked
+    // by the tests themselves.
+    void ExpectStep(int frame, int frames, bool expanding) const {
+        const float done = static_cast<float>(frame) / static_cast<float>(frames);
+        // The share of the way from the collapsed to the expanded size. A collapse takes the same
+        // equal steps backwards.
+        const float open = expanding ? done : 1 - done;
+        EXPECT_NEAR(Width(p.inside), 4 + 2 * open, 1e-3f) << "between the outside width 4 and 6";
+        EXPECT_NEAR(Width(content), 0.4f + 0.6f * open, 1e-3f) << "between a tenth of the outside box and 1";
+        EXPECT_NEAR(B(p.outside).size.z, expanding ? 1.0f : 1.2f, 1e-4f) << "inverted or restored in the last frame";
+        EXPECT_TRUE(p.fo->IsExpanded());
+        EXPECT_EQ(Listed(), !expanding);
+    }
+    // Runs a toggle that is in frame first - 1 up to frame `last`, checking every frame on the
+    // way. No selection event may fall in these frames: an expansion fires before its first step
+    // and a collapse after its last one.
+    void Follow(int first, int last, int frames, bool expanding) {
+        const int fired = selections->runs;
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+            eng.Run(1);
+            ExpectStep(frame, frames, expanding);
+            EXPECT_EQ(selections->runs, fired);
+        }
+    }
 };
 
 }  // namespace
@@ -55,7 +81,7 @@
     EXPECT_NEAR(Width(content), 0.46f, 1e-3f) << "grows out of a tenth of the outside box";
     EXPECT_FALSE(Listed());
     EXPECT_NEAR(B(p.outside).size.z, 1, 1e-4f) << "not inverted yet";
-    eng.Run(8);  // frames 2 to 9
+    Follow(2, 9, 10, true);
     EXPECT_NEAR(Width(p.inside), 5.8f, 1e-3f);
     EXPECT_FALSE(Listed());
     eng.Run(1);  // frame 10
@@ -83,7 +109,9 @@
     // for the content.
     EXPECT_NEAR(Width(p.inside), 5.8f, 1e-3f);
     EXPECT_NEAR(Width(content), 0.94f, 1e-3f) << "shrinks toward a tenth of the outside box";
-    eng.Run(8);
+    Follow(2, 9, 10, false);
+    EXPECT_NEAR(Width(p.inside), 4.2f, 1e-3f);
+    EXPECT_NEAR(Width(content), 0.46f, 1e-3f);
     EXPECT_TRUE(p.fo->IsExpanded());
     EXPECT_EQ(selections->runs, fired);
     eng.Run(1);  // frame 10
@@ -96,6 +124,44 @@
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
 }
 
+TEST_F(Toggle, OtherLengthsTakeOneEqualStepPerFrameInBothDirections) {
+    // Two is the shortest length that still animates: one frame on the way, then the last one.
+    for (int frames : {2, 5, 20}) {
+        SCOPED_TRACE(frames);
+        inverter->animation = frames;
+        const Snapshot before = Take();
+        const int fired = selections->runs;
+
+        Toggled();
+        ExpectStep(1, frames, true);
+        EXPECT_EQ(selections->runs, fired + 1) << "fired before the expansion starts";
+        Follow(2, frames - 1, frames, true);
+        eng.Run(1);  // the last frame
+        EXPECT_NEAR(Width(p.inside), 6, 1e-3f);
+        EXPECT_NEAR(Width(content), 1, 1e-3f);
+        EXPECT_NEAR(B(p.outside).size.z, 1.2f, 1e-4f);
+        EXPECT_TRUE(Listed());
+        EXPECT_EQ(selections->runs, fired + 1);
+
+        // The expansion has to be over before the next toggle, which would be refused otherwise.
+        eng.Run(3);
+        Toggled();
+        ExpectStep(1, frames, false);
+        Follow(2, frames - 1, frames, false);
+        EXPECT_EQ(selections->runs, fired + 1) << "silent until the collapse has finished";
+        eng.Run(1);  // the last frame
+        EXPECT_FALSE(p.fo->IsExpanded());
+        EXPECT_FALSE(Listed());
+        EXPECT_FALSE(Marked());
+        EXPECT_EQ(selections->runs, fired + 2);
+
+        // The interior box gets its own place and size back in the frame after the last one.
+        eng.Run(3);
+        ExpectSame(before, Take());
+    }
+    EXPECT_EQ(log.errorCount(), 0) << log.errors();
+}
+
 TEST_F(Toggle, ZeroOrOneFrameTogglesAtOnceAndLeavesTheInteriorBoxesAlone) {
     // Both passes run on the same pair, each ending collapsed, so the second also shows that the
     // first left the cell able to toggle again.
@@ -138,10 +204,15 @@
         SCOPED_TRACE(expanding ? "during the expansion" : "during the collapse");
         log.clear();
         Toggled(1);
-        // Arrives in frame 2 of the running toggle and must change nothing. The 12 frames after it
-        // let the first toggle finish, so the state checked below is the one that toggle alone
-        // produces.
-        Toggled(12);
+        ExpectStep(2, 10, expanding);
+        // Arrives in frame 2 of the running toggle and must change nothing, neither at once nor in
+        // the frames that the first toggle still has to go.
+        Toggled();
+        ExpectStep(2, 10, expanding);
+        Follow(3, 9, 10, expanding);
+        // Frame 10 and four more let the first toggle finish, so the state checked below is the
+        // one that toggle alone produces.
+        eng.Run(5);
         EXPECT_TRUE(log.contains("Multiple invertion attempts detected for Cell"));
         EXPECT_EQ(p.fo->IsExpanded(), expanding);
         EXPECT_EQ(Listed(), expanding);
@@ -159,6 +230,7 @@
     // Leaves the collapse in its fourth frame of ten. The cell is still expanded then, because a
     // collapse changes that state in its last frame only.
     Toggled(3);
+    ExpectStep(4, 10, false);
     inverter->StopAllTasks();
     // The list is shared by all inverters. An entry left by the stopped task would have every
     // later toggle of this cell refused as a second attempt.
@@ -257,7 +329,7 @@
     Toggled(3);
     // In frame 4 of 10 the content is at about 0.4 + 4 * 0.06 = 0.64, well short of its full width
     // of 1.
-    EXPECT_LT(Width(content), 1);
+    EXPECT_NEAR(Width(content), 0.64f, 1e-3f) << "four steps of ten from 0.4 toward 1";
     ExpectVec(B(still).size, was.size);
     ExpectVec(B(still).center, was.center);
 }
